The dialog tests say in a comment that the close button cancels a dialog just as Esc does, but the test under that comment only presses Esc. The message box has a similar gap: its layout is checked, but not the promise that OK, Esc and the close button all end it with IDOK. Please cover both behaviours. The tests should also show that a dialog stays open when its procedure uses up the close request, and that Enter answers a message box. A regression in either area would leave users with a window they cannot dismiss properly.

The comment in the radio button test reads "Esc in a dialog loop is Cancel; the close button too", but the line below it posts only a WM_KEYDOWN with VK_ESCAPE. The second half of that sentence is a claim no check there supports. If the default handling of WM_CLOSE broke while Esc kept working, that test would still pass.

The nearest thing to a check is in the abandonment test, where DialogBox with Recorder returns 7, marked "its own Cancel". That goes through the abandon check, not through a close request waiting in the dialog's queue. The two probably meet in the same default handling, but a user clicking the close button takes the queue route, and that is the route I want to pin down.

The message box has a wider gap. The template test measures widths and heights, such as 200 units for the wrapped line, and stops there. The dialog core's header promises that OK, Esc and the close button end MessageBoxProc with IDOK. That matters because Esc and the close button normally mean IDCANCEL, so the procedure has to translate them. A box that returned IDCANCEL or stayed open would pass the layout checks.

For the close button I open the About dialog with Recorder, post WM_CLOSE and dispatch the queue. Today no test does this. With the new case, g_seen must start with WM_CLOSE followed by a WM_COMMAND whose low word is IDCANCEL, and the dialog must have ended with 7. Checking the order as well as the result shows that the procedure sees the close request first and that the cancel follows from it. I require at least two recorded messages, not exactly two, because whatever may follow the cancel is not this case's concern.

The other side of that rule is a procedure that answers WM_CLOSE with a nonzero value. The default handling should then leave the dialog alone. The off-screen backend ends a modal dialog with -1 when its queue runs empty, so a refused close gives -1 from DialogBox, whereas a default cancel handled by Recorder gives 7. The value -1 therefore says that neither the close request nor any command ended the dialog.

The abandonment test already has a procedure that behaves this way, as the local lambda stubborn: it returns true for WM_INITDIALOG and WM_CLOSE. I would rather lift it to a function beside Recorder than write the same lambda twice. The abandonment case keeps its expectation of IDCANCEL, since there the dialog is ended by force. Having both tests use one procedure also makes the contrast clear: the same refusal gives -1 when the close comes from the user and IDCANCEL when nobody is left to answer.

The modal cases need the same three steps each time: set the hook, call DialogBox, clear the hook. A small helper that takes a hl::ModalHook and returns the result keeps each case to one line, and it always clears the hook before the caller checks the value. The key presses and the close request become functions with the hook's signature, so they can be passed directly or called with a dialog in hand. I considered dispatching by hand for the message box as well, but its promise is about what DialogBox returns to its caller, so running the modal loop is the more honest check.

For the message box I build a template with FixedMeasure at base units 6 and 13, then try four ways out: a click on IDOK, Enter, Esc and WM_CLOSE. Each must return IDOK. Enter is not in the sentence about the procedure, but the dialog layer gives it to the focused push button or else the default one, and OK is the default button of this template. As a concrete example, Esc becomes IDCANCEL in the loop, and MessageBoxProc must still turn it into IDOK, which is 1, not 2.

I also run the box once with an empty hook and expect -1. Without that, a procedure that ended itself with IDOK during WM_INITDIALOG would satisfy the other four checks without any user action. This last check shows that the box really waits, so the four IDOK results come from the actions.

The existing comment in the radio button test has to change so that it no longer claims something its own lines leave unchecked; it now points to the separate close test. Nothing in the program itself needs to change. What I rely on beyond these lines is the documented behaviour of the dialog layer, in particular that MessageBoxProc needs no particular param. I pass 0, which is probably what the backends do, and a first run of the tests should confirm it.

@@ -27,6 +27,24 @@
   if (message != plat::WM_INITDIALOG) g_seen.push_back({dialog, message, wParam, lParam, 0});
   if (message == plat::WM_COMMAND && plat::LOWORD(wParam) == plat::IDCANCEL) plat::EndDialog(dialog, 7);
   return message == plat::WM_INITDIALOG ? 1 : 0;
+}
+
+// Uses the close request up, and so stays open.
+plat::LRESULT Stubborn(plat::HWND, plat::UINT message, plat::WPARAM, plat::LPARAM) {
+  return message == plat::WM_INITDIALOG || message == plat::WM_CLOSE;
+}
+
+// What the user's keys and the close button post; each can serve as a modal hook.
+void PressEsc(plat::HWND dialog, int) { plat::PostMessage(dialog, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0); }
+void PressEnter(plat::HWND dialog, int) { plat::PostMessage(dialog, plat::WM_KEYDOWN, plat::VK_RETURN, 0); }
+void PressClose(plat::HWND dialog, int) { plat::PostMessage(dialog, plat::WM_CLOSE, 0, 0); }
+
+// What DialogBox returns when `act` is all the user does in the dialog.
+int ResultOf(const plat::DialogTemplate& dialogTemplate, plat::DLGPROC proc, const hl::ModalHook& act) {
+  hl::SetModalHookForTesting(act);
+  int result = plat::DialogBox(dialogTemplate, 0, proc, 0);
+  hl::SetModalHookForTesting(nullptr);
+  return result;
 }
 
 TEST(DialogLayer, ControlsSitWhereTheirDialogUnitsSay) {
@@ -66,7 +84,7 @@
   EXPECT_EQ(plat::GetDlgItemText(dialog, IDC_SECONDS, small, sizeof small), 3);
   EXPECT_STREQ(small, "123");
 
-  // Esc in a dialog loop is Cancel; the close button too.
+  // Esc in a dialog loop is Cancel; the close button has a test of its own below.
   plat::PostMessage(dialog, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
   hl::DispatchForTesting(100);
   int result = 0;
@@ -74,6 +92,27 @@
   EXPECT_EQ(result, 7);
   hl::DestroyDialogForTesting(dialog);
   EXPECT_EQ(plat::GetDlgItem(dialog, 1030), 0u);
+}
+
+// The close button reaches the procedure as WM_CLOSE; unless the procedure uses
+// that up, Cancel follows.
+TEST(DialogLayer, CloseButtonIsCancelUnlessTheProcedureTakesIt) {
+  hl::ResetForTesting();
+  g_seen.clear();
+  plat::HWND dialog = hl::CreateDialogForTesting(AboutDialogTemplate(), 0, Recorder, 0);
+  PressClose(dialog, 0);
+  hl::DispatchForTesting(100);
+  int result = 0;
+  EXPECT_TRUE(hl::DialogEndedForTesting(dialog, &result));
+  EXPECT_EQ(result, 7);
+  ASSERT_GE(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].message, plat::WM_CLOSE);
+  EXPECT_EQ(g_seen[1].message, plat::WM_COMMAND);
+  EXPECT_EQ(plat::LOWORD(g_seen[1].wParam), static_cast<unsigned>(plat::IDCANCEL));
+  hl::DestroyDialogForTesting(dialog);
+
+  // Still open when the queue runs empty: nothing has ended it.
+  EXPECT_EQ(ResultOf(AboutDialogTemplate(), Stubborn, PressClose), -1);
 }
 
 // Tab and Shift+Tab walk the focusable controls in template order, round and
@@ -126,10 +165,7 @@
   hl::SetModalHookForTesting([](plat::HWND, int) { s_bAbandoned = true; });
   EXPECT_EQ(plat::DialogBox(AboutDialogTemplate(), 0, Recorder, 0), 7);  // its own Cancel
   s_bAbandoned = false;
-  auto stubborn = [](plat::HWND, plat::UINT message, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
-    return message == plat::WM_INITDIALOG || message == plat::WM_CLOSE;
-  };
-  EXPECT_EQ(plat::DialogBox(AboutDialogTemplate(), 0, stubborn, 0), plat::IDCANCEL);
+  EXPECT_EQ(plat::DialogBox(AboutDialogTemplate(), 0, Stubborn, 0), plat::IDCANCEL);
   hl::SetModalHookForTesting(nullptr);
   plat::SetDialogAbandonCheck(nullptr);
 }
@@ -178,6 +214,19 @@
   plat::DialogTemplate wide = plat::dlg::MessageBoxTemplate(line.c_str(), "", FixedMeasure, 300);
   EXPECT_EQ(wide.controls[0].width, 200);
   EXPECT_EQ(wide.controls[0].height, 24);  // 39 pixels, 24 units
+}
+
+// A message box has one answer: Esc and the close button give IDOK as well.
+TEST(MessageBoxProc, EveryWayOutIsOk) {
+  hl::ResetForTesting();
+  plat::SetDialogBaseUnits(6, 13);
+  plat::DialogTemplate t = plat::dlg::MessageBoxTemplate("Text", "Caption", FixedMeasure, 600);
+  auto clickOk = [](plat::HWND box, int) { hl::ClickForTesting(box, plat::IDOK); };
+  EXPECT_EQ(ResultOf(t, plat::dlg::MessageBoxProc, clickOk), plat::IDOK);
+  EXPECT_EQ(ResultOf(t, plat::dlg::MessageBoxProc, PressEnter), plat::IDOK);
+  EXPECT_EQ(ResultOf(t, plat::dlg::MessageBoxProc, PressEsc), plat::IDOK);
+  EXPECT_EQ(ResultOf(t, plat::dlg::MessageBoxProc, PressClose), plat::IDOK);
+  EXPECT_EQ(ResultOf(t, plat::dlg::MessageBoxProc, nullptr), -1);  // it does not answer itself
 }
 
 // Rows of 2 pixels take 6 bytes, padded to 8; bottom-up files keep the last row first.
